The photo scenario's script always clicks share 0.2 seconds after save, so it never shows what saving does by itself. A family that only wants to keep the photo takes that path. Please cover it in a scenario run: the photo is stored again, the pop-up closes without a second button, and nothing is offered for sharing or started.

The script here clicks the HUD's photo button at 7.5 s, save at 8.5 s, share at 8.7 s and a choice on the sheet at 9.8 s. The pop-up closes half a second after any of its buttons, so the share click lands while the closing that save began is still pending. Once the pop-up is gone, the run cannot tell which of the two clicks closed it. If save stopped starting the closing routine, the share click would still start it, and the pop-up would disappear anyway.

I want a second run whose script ends with the save click. Moving the share click in the present script would not do. Clicking share during the closing is a case worth keeping, and a later click would find no pop-up. Calling the view's methods from the test would skip the real button, so a scripted click at the same position, [216, 240], is the better match for a scenario. The new script goes through `AfterStartRoad` as the present one does, so both runs reach the page in the same way.

The run first checks at 8.45 s, just before the save click, that the pop-up is open and the store holds one entry, the one made after the capture. At 8.6 s there must be two entries and the pop-up must still be there, because the half second has not passed. At 9.7 s the pop-up must be gone and the count must still be two. I leave that much room after 9.0 s on purpose: the check is about whether save closes the pop-up, not about the exact frame, and any closing animation then has time to finish.

The two scripts differ clearly at 9.7 s. With the present one, the share click at 8.7 s has handed the sheet a request, and the sheet is waiting for the choice at 9.8 s. With save alone, `Requests()` and `Launches()` must both be empty, `IsOpen()` must be false and no `UIShareSheet` object may be found. Checking the records as well as the object matters, since a sheet that opened and closed again before 9.7 s would leave no object behind but would still leave its request.

The saved picture itself also needs a check, because a count of entries says nothing about the file in the gallery folder. I take the path from `ScreenshotModel::PhotoPath` before the save and decode that file at the end, expecting 720 by 1280 pixels, the size of the scripted screen. This also shows that the second save leaves a readable picture at the same path. The clock is fixed so that the photo's name does not depend on the day of the run, and the input source is removed at the end, as the run above does. No program code has to change for this.

@@ -32,6 +32,11 @@
     {"at": 8.5, "type": "click", "pos": [216, 240]},
     {"at": 8.7, "type": "click", "pos": [503, 240]},
     {"at": 9.8, "type": "click", "pos": [203, 373]})");
+
+// The photo button and the pop-up's save, nothing after it.
+const std::string SaveOnlyScript = scenario::AfterStartRoad(R"(
+    {"at": 7.5, "type": "click", "pos": [360, 127]},
+    {"at": 8.5, "type": "click", "pos": [216, 240]})");
 
 class PhotoScenario : public scenario::ScriptedRun {
   protected:
@@ -105,4 +110,35 @@
     world.GetService<engine::Input>().RemoveSource(&*input);
 }
 
+TEST_F(PhotoScenario, SavingAloneKeepsThePhotoAndClosesThePopUp) {
+    world.GetService<engine::LocalClock>().Fix({2024, 5, 1, 15, 4, 7});
+    ASSERT_TRUE(Start(SaveOnlyScript));
+
+    Until(8.45);
+    ASSERT_NE(PopUp(), nullptr);
+    const fs::path file = app::ScreenshotModel::PhotoPath;
+    auto& store = world.GetService<device::MediaStore>();
+    ASSERT_EQ(store.Entries().size(), 1u) << "saved once after the capture";
+
+    Until(8.6);
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_NE(PopUp(), nullptr) << "open until the closing delay has passed";
+
+    // No other button is clicked: the save closes the pop-up, and nothing is shared.
+    Until(9.7);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_EQ(store.Entries().size(), 2u);
+    auto& sheet = world.GetService<device::ShareSheet>();
+    EXPECT_TRUE(sheet.Requests().empty());
+    EXPECT_TRUE(sheet.Launches().empty());
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(world.Find("UIShareSheet"), nullptr);
+
+    auto decoded = engine::ReadPngFile(file);
+    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+    EXPECT_EQ(decoded.Value()->width, 720);
+    EXPECT_EQ(decoded.Value()->height, 1280);
+    world.GetService<engine::Input>().RemoveSource(&*input);
+}
+
 } // namespace
